The randomised sloped-floor test trusts a double-precision reference rule, yet that reference is checked against a known height for only one probe, and nothing there confirms that the edges decided the answer. Pin the reference and the floor primitive to hand-worked results, in both windings: highest point inside the triangle, an edge deciding, no floor in reach. Also pin that an exactly touching circle is reported as unsure.

The sweep over random triangles ends by requiring enough compared trials, enough without a floor and enough decided by edges. Those counts show that the outcomes occur, but the heights behind them come from slope_rule, so a mistake shared by the reference and DF_HIT_CylinderPolygon_YUKA would pass. The one probe with a literal height expects 209.654 from the primitive and then compares it with slope_rule. It asks whether the answer is unsure, but not which branch produced it. If the reference reached a similar height through the plane instead of the edge, the test would probably no longer exercise what it was chosen for.

For that probe I ask slope_rule for its edges answer and expect it to be true. The values support this: the probe lies about 1.75 outside the edge from a to b, within the radius of 2. The plane's highest point within the radius also falls just outside the triangle, by roughly 0.1. Its height is about 209.652, while the edge gives the expected 209.654.

For the rest I want a triangle whose answers can be worked out on paper, rather than more random trials, because random trials can only compare the two rules with each other. The plane y = z / 2 suits this: y grows downwards, so the highest point within the radius is straight towards negative z. One edge passes through the origin along (3, 4) in x/z. With radius 13, the probe at x = -20, z = 10 finds its highest point at z = -3, inside the triangle, which gives -1.5. The probe at (4, -3) is 5 beyond the edge, so the circle cuts a half chord of 12 and reaches z = -9.6 on the edge. The height is therefore -4.8, whereas the unbounded plane would give -8. The probe at (12, -9) is 15 beyond the edge and must find no floor.

Each case runs with the vertices in order and reversed, because the sign of the normal flips with the winding while the floor must not change. The primitive runs on the same inputs, and rule_radius is called before each run so that no radius, depth or lowest height carries over from the previous one. I allow 1e-9 for the double-precision height and 1e-3 for the primitive, the same tolerance as the existing single-probe test. The edges used here are neither level nor parallel to an axis, which keeps these cases close to the general slopes of the sweep.

The last case is the boundary itself. With radius 5 the circle around (4, -3) touches the edge exactly, and the integer coordinates make the discriminant exactly zero. Rounding may decide such a probe either way in single precision, so I check only that slope_rule reports unsure and ask nothing of the primitive. None of this changes the sweep's inputs, thresholds or recorded worst error.

@@ -296,8 +296,9 @@
   EXPECT_EQ(hit_probe_work().hit, 1);
   EXPECT_NEAR(hit_probe_work().point[1], 209.654f, 1e-3f);
   double want = 0;
-  bool unsure = false;
-  ASSERT_TRUE(slope_rule(a, b, c, p, 2, &want, &unsure));
+  bool unsure = false, edges = false;
+  ASSERT_TRUE(slope_rule(a, b, c, p, 2, &want, &unsure, &edges));
+  EXPECT_TRUE(edges);  // the plane's highest point within the radius lies just outside
   EXPECT_FALSE(unsure);
   EXPECT_NEAR(hit_probe_work().point[1], want, 1e-3);
 }
@@ -355,4 +356,42 @@
   RecordProperty("worst", std::to_string(worst));
 }
 
+// Both rules on a triangle worked out by hand, in either winding. Its plane is y = z / 2, so the
+// highest point within the radius lies towards -z; its first edge passes the origin along (3, 4).
+TEST(FloorRules, SlopedRuleGivesTheHandWorkedHeights) {
+  const float v[3][4] = {{-30, -20, -40, 1}, {30, 20, 40, 1}, {-60, 15, 30, 1}};
+  struct Case {
+    float x, z;
+    bool floor, edges;
+    double height;
+  } cases[] = {
+      {-20, 10, true, false, -1.5},  // the highest point, at z = -3, is inside
+      {4, -3, true, true, -4.8},     // 5 beyond the edge: the circle cuts it up to z = -9.6
+      {12, -9, false, true, 0},      // 15 beyond the edge: out of reach
+  };
+  double want = 0;
+  bool unsure = false, edges = false;
+  for (const Case& c : cases) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " " << turned);
+      const float* first = v[turned ? 2 : 0];
+      const float* last = v[turned ? 0 : 2];
+      const float p[4] = {c.x, -100, c.z, 1};
+      EXPECT_EQ(slope_rule(first, v[1], last, p, 13, &want, &unsure, &edges), c.floor);
+      EXPECT_FALSE(unsure);
+      EXPECT_EQ(edges, c.edges);
+      rule_radius(13);
+      DF_HIT_CylinderPolygon_YUKA(first, v[1], last, p);
+      EXPECT_EQ(hit_probe_work().hit, c.floor ? 1 : 0);
+      if (!c.floor) continue;
+      EXPECT_NEAR(want, c.height, 1e-9);
+      EXPECT_NEAR(hit_probe_work().point[1], c.height, 1e-3);
+    }
+  }
+  // A circle that just touches the edge is too close to call.
+  const float touching[4] = {4, -100, -3, 1};
+  slope_rule(v[0], v[1], v[2], touching, 5, &want, &unsure);
+  EXPECT_TRUE(unsure);
+}
+
 }  // namespace
